When a process dies partway through replacing a file, its hidden temporary file stays beside the target. The temporary name contains the process id, so a later run under another id does not recognise it, and such files can pile up in the settings or metrics directory.

After a successful replacement, please also clear away regular temporary files for the same target if the process that wrote them no longer exists and they have been untouched for at least an hour. Files of running processes and unrelated files must stay. A cleanup problem must not turn a successful replacement into a failure.

The temporary name is built from a dot, the target's file name, the process id and ".tmp", so "/c/settings.ini" in process 42 is written through "/c/.settings.ini.42.tmp". Before creating that file, `ReplaceFileContent` unlinks whatever sits at the path from `ReplacementTempPath`, and the comment there calls it a leftover of an earlier run. That is only right when the earlier run had the same process id, because the id is part of the name.

Suppose process 42 is killed between creating its temporary file and renaming it. Process 97 then saves the same settings. Under the present lines it unlinks "/c/.settings.ini.97.tmp", which normally does not exist, renames its own file over the target, syncs the directory and returns true. The file "/c/.settings.ini.42.tmp" is still there, and it stays until some later process happens to get id 42 and saves the same target. Each crash can leave another such file, and the leading dot keeps people from noticing them.

The simplest cure would be a fixed temporary name without the process id, so that the existing unlink would always find the leftover. I reject that because two processes replacing the same target would then remove or collide with each other's temporary file. The metrics text is written from several programs, so the id in the name is worth keeping. `ReplacementTempPath` must also return what it returns today, because the tests use it to place files at exactly that path.

So I keep the name and look for the other ids instead. Once a replacement has succeeded, a new helper, `RemoveLeftovers`, goes through the target's directory and picks out names with the same prefix and suffix. To stop the writing side and the matching side from drifting apart, I build the prefix in one function, `TempNamePrefix`, and keep ".tmp" in one constant. `ReplacementTempPath` uses both, and its result for process 42 is still "/c/.settings.ini.42.tmp".

The matching has to be strict, because a wrong match deletes someone's file. `TempNameProcess` parses what stands between prefix and suffix, and accepts it only if the number is positive and printing it gives back exactly the same text. ".settings.ini.42.tmp" yields 42. ".settings.ini.backup.tmp" leaves the number at 0 and is ignored, ".settings.ini.042.tmp" is refused because 42 prints as "42", and a number too large for `pid_t` leaves 0 as well. The round trip also separates targets whose names overlap. For a target called "a", the file ".a.5.42.tmp" belongs to a target "a.5", and its middle part "5.42" does not survive the comparison.

A matching name is not enough, since another live process may be in the middle of its own replacement. Calling `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays. The positive check in `TempNameProcess` matters here too, because `kill` gives 0 and negative ids a different meaning.

The process check has a blind spot: a directory can be shared between machines or between containers with separate process ids. There, an id that looks dead from this side may belong to a writer that is alive on the other side, and removing its file would make its rename fail. I therefore also require that the file has not been modified for 3600 seconds. Replacing a small file should take far less than an hour, so anything that old is abandoned in practice. In the example, a leftover from two hours ago has an age of 7200 seconds and goes, while one from ten minutes ago has an age of 600 seconds and waits for a later replacement.

There is an opposite case, in which an unrelated process has since been given id 42. The leftover is then kept for as long as that process runs. I accept this, because keeping a stale file a little longer is harmless and deleting a live one is not. I use `lstat` and insist on a regular file, so a directory or a symlink with a matching name is left alone.

The cleanup belongs after `SyncDirectory`. By then the new content is in place and the attempt to make the rename durable has been made, so the scan cannot delay or endanger either. It also means that a failed replacement does not touch other files. The helper returns nothing and uses the `std::error_code` forms of the directory iterator, so an unreadable directory simply ends the loop, and neither the result nor `error` is affected. If a power loss brings a removed leftover back, the next successful replacement handles it again.

The existing `unlink` before the `open` has to stay. `O_EXCL` refuses a file that already exists, and the new scan would skip this process's own id anyway because the process is alive. Its comment does need correcting, so that it speaks of this process id and says when the others are handled. A directory at that path still survives the `unlink` and still makes the creation fail, which the tests probably rely on.

A test can fork a child that exits at once, wait for it, and use its id to build a leftover name beside the target. With the modification time set back two hours, a successful replacement should remove that file. The same file with a fresh modification time should stay, and so should an old file named after the running parent process and an old ".settings.ini.backup.tmp". An old directory under the dead child's name should also survive, and the call should return true in each of these cases.

@@ -3,11 +3,14 @@
 #include "settings/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "core/unique_fd.h"
@@ -41,6 +44,50 @@
     return true;
 }
 
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file untouched for this long is abandoned. The age protects a writer whose process
+// id means nothing here, such as one on another machine that shares the directory.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// What stands before the process id in a temporary name, e.g. ".settings.ini.".
+std::string TempNamePrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The process id in a temporary name, e.g. 42 for ".settings.ini.42.tmp" with the prefix
+// ".settings.ini."; 0 when `name` is not such a name.
+pid_t TempNameProcess(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    // A failed parse leaves 0. Printing the number again refuses "042", "42x" and "5.42".
+    pid_t process = 0;
+    std::from_chars(name.data(), name.data() + name.size(), process);
+    return process > 0 && std::to_string(process) == name ? process : 0;
+}
+
+// Removes the temporary files that dead processes left while replacing `target`. Whatever cannot
+// be examined or removed stays, since the replacement itself has already succeeded.
+void RemoveLeftovers(const std::filesystem::path& directory, const std::filesystem::path& target) {
+    const std::string prefix = TempNamePrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path path = entry->path();
+        const pid_t process = TempNameProcess(path.filename().string(), prefix);
+        if (process == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, for another user.
+        if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+        struct stat leftover {};
+        if (::lstat(path.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) continue;
+        if (now - leftover.st_mtime >= kLeftoverAgeSeconds) ::unlink(path.c_str());
+    }
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void SyncDirectory(const std::filesystem::path& directory) {
     UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -53,8 +100,9 @@
 // hides it, and the same directory lets the later rename stay within one file system.
 std::filesystem::path ReplacementTempPath(const std::filesystem::path& target) {
     std::filesystem::path temp = target;
-    temp.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                          ".tmp");
+    std::string name = TempNamePrefix(target) + std::to_string(::getpid());
+    name += kTempSuffix;
+    temp.replace_filename(name);
     return temp;
 }
 
@@ -72,8 +120,9 @@
     }
 
     const std::filesystem::path temp = ReplacementTempPath(target);
-    ::unlink(
-        temp.c_str());  // a leftover of an earlier run; a directory there stays and fails below
+    // Removes a leftover under this same process id; those under other ids are handled after the
+    // replacement. A directory there stays and fails below.
+    ::unlink(temp.c_str());
     // O_EXCL with O_NOFOLLOW refuses to open anything still at the temporary path, such as a
     // symlink, instead of writing through it. The mode 0666 is further reduced by the umask.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -105,6 +154,7 @@
     // the old target stays untouched.
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", target);
     SyncDirectory(directory);
+    RemoveLeftovers(directory, target);
     return true;
 }
 
